In the grid footer, a text or sum wider than its column is cut off with an ellipsis, even when the column beside it has no footer and its cell is blank. A sum that shows only its first digits is useless, and users have to widen columns to read it. Let a left- or right-aligned footer text run on over adjoining columns without a footer, as far as it needs, with no separator lines through it. Sums should get that room before fixed texts. It must keep working while the grid is scrolled sideways. Centred texts and the cell positions given to screen readers stay as they are.

The footer's paintEvent treats each column in isolation. It takes cellRect for the column, draws a separator at the right edge, insets the rectangle by 4 px on each side and passes the text through elidedText with Qt::ElideRight at that inner width. The neighbouring cell is never considered, so a blank cell beside a cramped one does not help, and a wide text always ends in an ellipsis.

For a fixed text that is only untidy, but for a sum it is a real fault. Eliding on the right keeps the leading digits and drops the rest, so the reader can no longer tell the magnitude. The footer exists to show these numbers, and grids commonly have columns with no footer next to the summed ones, so the room is often already there.

The remedy I choose is the one spreadsheets use: the text runs on over adjoining vacant cells. Shrinking the font would make the row uneven. Widening the column would change the grid above, which the footer is supposed to follow. Eliding on the left would keep the last digits of a sum but still hide its size. Running over blank cells changes only the painting, and a column that has room looks as it does now.

The direction follows the alignment. A right-aligned sum has to keep its last digit under its own column, so it grows towards the previous section in visual order. A left-aligned text grows towards the next one. A centred text has no such fixed edge, and centring it over a wider area would move it away from its column, so I leave it in its own cell and it is elided there as today.

A cell counts as vacant only if its text is empty and its column has no footer kind, or there is no column object at all. Testing for empty text alone would be wrong. The grid returns an empty string for a sum while the sums are cleared, and a neighbour would then spread into that cell and jump back when the sum returns. Checking footerKind keeps such cells reserved.

Two wide cells can want the same vacant cell from opposite sides. I let the sums claim room first and the fixed texts afterwards, because a shortened word can usually still be recognised and a shortened number cannot. Within each group, visual order decides. A claimed cell stops being vacant, so the widened areas never overlap and no text is painted over another.

Take a vacant column at x 0 to 79 and a right-aligned sum column at x 80 to 139, with a sum 75 px wide. Today the inner width is 60 minus 8, which is 52 px, so the sum is elided. With the new layout the area becomes 0 to 139, the inner width is 132 px and the whole sum is painted. It still ends at the right padding of its own column. Now put a left-aligned text 70 px wide at x 0 to 59, a vacant cell at 60 to 119 and the same 75 px sum at 120 to 179. The sum claims the middle cell, and the text stays elided to 52 px as before.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of measuring with horizontalAdvance. The latter returns a rounded integer, and it could report a fit where elidedText still shortens the string by a fraction of a pixel. One helper that both the layout and the drawing use rules out that disagreement. If the vacant cells run out before the text fits, the text is elided at the end of the wider area, which still shows more than today.

Separators need care because they are drawn cell by cell. I draw them all while collecting the cells, and before writing a text I fill its area with the background colour, leaving out the last pixel column. In the first example the line at x 79 disappears and the line at x 139 stays. For a cell that has not grown, the fill repaints only plain background, so its look does not change. The line along the top edge is still drawn last, so the fill cannot damage it.

Horizontal scrolling is the easiest case to get wrong. The present loop skips a cell that lies wholly off either side before it even asks for the text. With a left-aligned column at x -70 to -11, a vacant one at -10 to 69 and a text 100 px wide, that skip would drop the part that should reach into view. So every visible section has to be laid out first, and the off-screen test has to apply to the widened area, here -70 to 69. The cost is that footerText now also runs for scrolled-off columns. A sum goes over the record set's visible rows, so this costs something, but probably little, since few columns carry sums.

cellRect must keep returning the column's own cell. The accessible interface uses it for hit testing and for the cells' rectangles, and a screen reader should still find one cell per column, in line with the header. The widened area therefore exists only inside the painting, and I add a comment to cellRect to say so. The description at the top of the file also needs a sentence about the new behaviour.

Tests should render the footer to an image with fixed section sizes. I would pin down that a wide sum beside a vacant column leaves ink in that column and no separator between the two, and that a cell which fits renders exactly as before. Other cases worth fixing are a cleared sum that is not run over, a contested vacant cell that goes to the sum, a centred text that stays in its column, and a scrolled-off text that reaches back into view. A check that cellRect gives the same rectangles in all of these would protect the accessible side.

@@ -1,6 +1,7 @@
 /*
  * Paints a row of cells under the grid, lined up with the grid's horizontal header sections, and
- * takes each cell's text and alignment from the grid. columns and cellRect give the accessible
+ * takes each cell's text and alignment from the grid. A text or sum too wide for its column runs on
+ * over adjoining columns without a footer. columns and cellRect give the accessible
  * interface the cells that show something and where they are, and label names the footer. The grid
  * calls refresh when the sums may have changed; positions are read again on every paint.
  */
@@ -10,8 +11,44 @@
 #include "grid/dbgrideh.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// A visible column's footer cell while paintEvent lays the row out.
+struct FooterCell {
+    QRect area; // the column's own cell, with any vacant cells its text runs over
+    QString text;
+    Qt::Alignment alignment;
+    bool sum;
+    bool vacant; // the column has no footer and no other cell's text runs over it
+};
+
+// The cell's text as painted: 4 px padding on each side; longer text is elided on the right.
+QString paintedText(const FooterCell &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(cell.text, Qt::ElideRight, cell.area.width() - 8);
+}
+
+// Widens a cell over the vacant cells beside it, away from the edge its text stands at, until the
+// text fits or no vacant cell is left. Centred text stays in its own column.
+void spread(QList<FooterCell> &cells, int index, const QFontMetrics &metrics)
+{
+    FooterCell &cell = cells[index];
+    if (cell.text.isEmpty() || (cell.alignment & Qt::AlignHCenter))
+        return;
+    const int step = (cell.alignment & Qt::AlignRight) ? -1 : 1;
+    for (int i = index + step; i >= 0 && i < cells.size() && cells.at(i).vacant; i += step) {
+        if (paintedText(cell, metrics) == cell.text)
+            return;
+        cell.area = cell.area.united(cells.at(i).area);
+        cells[i].vacant = false;
+    }
+}
+
+} // namespace
 
 DBGridFooter::DBGridFooter(DBGridEh *grid) : QWidget(grid), m_grid(grid)
 {
@@ -43,6 +80,7 @@
 QRect DBGridFooter::cellRect(int column) const
 {
     const QHeaderView *header = m_grid->horizontalHeader();
+    // The column's own cell only, even when its text is painted on over vacant neighbours.
     // sectionViewportPosition already includes horizontal scrolling, so a scrolled-off column gets
     // a negative x.
     return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
@@ -80,27 +118,41 @@
 void DBGridFooter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor background = palette().color(QPalette::Button);
+    p.fillRect(rect(), background);
     const QColor line = palette().color(QPalette::Mid);
+    p.setPen(line);
+    QList<FooterCell> cells; // in visual order
     const QHeaderView *header = m_grid->horizontalHeader();
     for (int v = 0; v < header->count(); ++v) {
         const int logical = header->logicalIndex(v);
         if (header->isSectionHidden(logical))
             continue;
         const QRect cell = cellRect(logical);
-        // Cells wholly off either side are not painted.
-        if (cell.right() < 0 || cell.left() > width())
-            continue;
-        p.setPen(line);
+        // Cells off either side are laid out too: their text may run on into view.
         p.drawLine(cell.topRight(), cell.bottomRight());
         const QString text = m_grid->footerText(logical);
-        if (text.isEmpty())
+        const DBGridColumn *c = m_grid->column(logical);
+        const bool sum = c && c->footerKind() == DBGridColumn::FooterKind::Sum;
+        // A cleared sum is empty but keeps its cell.
+        const bool vacant = text.isEmpty() && (!c || c->footerKind() == DBGridColumn::FooterKind::None);
+        cells << FooterCell{cell, text, text.isEmpty() ? Qt::Alignment() : m_grid->footerAlignment(logical),
+                            sum, vacant};
+    }
+    // Sums take vacant cells before texts do: a number cut short cannot be read.
+    for (const bool sums : {true, false})
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells.at(i).sum == sums)
+                spread(cells, i, p.fontMetrics());
+    p.setPen(palette().color(QPalette::ButtonText));
+    for (const FooterCell &cell : cells) {
+        // Areas wholly off either side are not painted.
+        if (cell.text.isEmpty() || cell.area.right() < 0 || cell.area.left() > width())
             continue;
-        p.setPen(palette().color(QPalette::ButtonText));
-        // 4 px padding on each side; longer text is elided on the right.
-        const QRect inner = cell.adjusted(4, 0, -4, 0);
-        p.drawText(inner, int(m_grid->footerAlignment(logical) | Qt::AlignVCenter),
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+        // Covers the separators the text runs over, but not the one at the area's right edge.
+        p.fillRect(cell.area.adjusted(0, 0, -1, 0), background);
+        p.drawText(cell.area.adjusted(4, 0, -4, 0), int(cell.alignment | Qt::AlignVCenter),
+                   paintedText(cell, p.fontMetrics()));
     }
     p.setPen(line);
     p.drawLine(0, 0, width(), 0);
